The test's table of resource pictures is read too quietly. A line with fewer than three tab-separated fields vanishes without a word, so its picture may later be reported as unlisted although someone did write it down. A width or height that is not a number silently becomes 0, and a table that cannot be opened looks the same as a nearly empty one. We want each of these mistakes reported, with the line number and the text as written where a line is at fault. The reading rules should have cases of their own. Existing checks must stay as strict as today.

The table drives most of this test, and `readTable` turns it into a plain `QVector<TableRow>`. That return type has room for good rows only, so whatever goes wrong while reading is lost before any test function can see it. The comments in the function admit as much: a short line is skipped silently, and a non-numeric size becomes 0.

The short line is the most misleading case. Suppose someone adds `:/material/a.png`, a tab and `32`, and forgets the height. The split gives two fields, the present code continues with the next line, and no row exists. If that picture is embedded, `everyEmbeddedPictureIsListed` then says that it is embedded but not in the table. The maintainer opens the table, finds the path there and has to work out alone that the line was dropped.

The non-numeric size is caught today, but only indirectly. With the line `a`, `3x`, `16`, `toInt()` yields 0 for the width, so the row holds the size 0 x 16. `pictureLoadsAtItsSize` rejects it because the width is not above zero, provided that the path exists, since existence is checked first. The message says that the table's size is not sane, but it gives neither the text `3x` nor the place where it stands.

A table that cannot be opened has a similar problem. It returns an empty vector, and `tableIsReadable` can only say that the file is missing or nearly empty. Those are two different faults with two different remedies, and `QFile` already knows the reason in `errorString()`.

The common cause is the return type, so that is where I start. A small `Table` struct carries the rows together with the bad sizes, the short lines and the open error. The alternative is to call `QFAIL` or `QVERIFY2` inside the reader, but those macros return from the function that they stand in, which does not fit a helper that returns a value. It would also tie the reader to one reaction, while its callers need different ones.

I also separate the interpretation of the text from the opening of the file. `parseTable` takes a `QByteArray` and `readTable` hands it `file.readAll()`. This way the reading rules can be exercised with short literals instead of a deliberately broken table on disk. The text is split at `'\n'` and each line is still trimmed, so a carriage return disappears as before. The empty piece after a final line break counts as a blank line and is skipped.

Line numbers must match what an editor shows. The counter therefore advances before the test for blank lines and comments, not only when a row is accepted. For a comment, an empty line and then `a`, `32`, `16`, the row must carry the number 3. `TableRow` gets the number as its last member, so the order of the existing three members does not change.

A row with an unreadable size must stay in `rows`. If I dropped it, `pictureLoadsAtItsSize` would lose a data row that fails today, and the picture could also appear as unlisted, which is precisely the confusion I want to remove. So the row keeps its 0, and the remark is recorded in addition. For the `3x` example the new remark reads: line 1: a has the width "3x" and the height "16".

`tableIsReadable` can safely fail on such remarks. Any row that produces one has a 0 in its size, and the range check in `pictureLoadsAtItsSize` already refuses that, unless the earlier existence check fails first. The new check therefore rejects no table that passes today, and it only reports the fault sooner and in clearer words. The same holds for the open error, because an unopened file cannot give more than 50 rows.

Short lines need more care, because today they break nothing by themselves. A stray two-field line might be a harmless leftover, and whether the table contains one still has to be checked. I therefore print a warning for each short line in `tableIsReadable` and do not turn it into a failure. When `everyEmbeddedPictureIsListed` does fail, its message also lists the short lines, so the likely explanation stands beside the symptom. In the forgotten-height example the reader sees both the unlisted path and the line that was meant to list it.

The size check in `pictureLoadsAtItsSize` should name its line too. A typing error such as 3200 for 320 is a valid number, so the parser has no objection to it, and the 1 to 1024 range is the first size check to catch it. I pass the line number as a third data column and put it into that message together with the size. The range itself stays, and so do the data tags, since someone may select a single row by its tag.

The callers that loop over the table now keep it in a local constant. `everyEmbeddedPictureIsListed` needs it again at the end for the short lines, and reading the file twice for one message would be wasteful. In the data function a local variable also avoids looping over a member of a temporary object, which is legal here but makes the reader stop and think about lifetimes.

The cases for the parser should pin down each rule once. These are a complete line, a missing use, comments and blank lines with CRLF endings, a short line followed by a good one, and a width and a height that are not numbers. Each case compares the rows, the bad sizes and the short lines, so a remark that lands in the wrong list is noticed as well. I write the expected rows as compact strings such as `1|a|32x16|a button`, because `TableRow` has no comparison operator and a string list gives a readable mismatch.

Nothing new is needed from other headers. `QByteArray` and `QStringList` are already used in this test, and `qWarning` comes from the same Qt library. `TestSupport::sourceDir()` still locates the table in the repository, so the programs built beside this test are unaffected.

@@ -17,30 +17,61 @@
     QString path;
     QSize size;
     QString use;
+    int line = 0; // counted from 1, as an editor shows it
 };
 
-QVector<TableRow> readTable()
+// The table's rows and what was wrong with it. Each remark on a line starts with its number.
+struct Table
 {
     QVector<TableRow> rows;
-    QFile file(TestSupport::sourceDir() + QStringLiteral("/tests/resources/resource-table.tsv"));
-    // A file that cannot be opened gives an empty table. tableIsReadable reports that, because the
-    // data-driven test would then just have no rows.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    while (!file.atEnd()) {
-        // Trimming removes the line break. Blank lines and lines starting with '#' are skipped.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QStringList badSizes;   // rows whose width or height is not a number
+    QStringList shortLines; // lines with fewer than three fields, which give no row
+    QString openError;      // why the file could not be opened, empty when it could
+};
+
+Table parseTable(const QByteArray& text)
+{
+    Table table;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        // Skipped lines count too, so that the number fits the file.
+        ++number;
+        // Trimming removes a carriage return. Blank lines and lines starting with '#' are skipped.
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // A line with fewer than three tab-separated fields is skipped silently.
-        if (fields.size() < 3)
+        if (fields.size() < 3) {
+            table.shortLines << QStringLiteral("line %1: \"%2\"").arg(QString::number(number), line);
             continue;
-        // A non-numeric size becomes 0, which pictureLoadsAtItsSize rejects, and a missing fourth
-        // field gives an empty use. For example, "a\t32\t16" gives the size 32 x 16 with no use.
-        rows.push_back({fields.at(0), QSize(fields.at(1).toInt(), fields.at(2).toInt()), fields.value(3)});
-    }
-    return rows;
+        }
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(fields.at(1).toInt(&widthOk), fields.at(2).toInt(&heightOk));
+        if (!widthOk || !heightOk) {
+            table.badSizes << QStringLiteral("line %1: %2 has the width \"%3\" and the height \"%4\"")
+                                  .arg(QString::number(number), fields.at(0), fields.at(1), fields.at(2));
+        }
+        // A non-numeric size becomes 0 and the row stays, so pictureLoadsAtItsSize rejects it too.
+        // A missing fourth field gives an empty use. For example, "a\t32\t16" gives the size
+        // 32 x 16 with no use.
+        table.rows.push_back({fields.at(0), size, fields.value(3), number});
+    }
+    return table;
+}
+
+Table readTable()
+{
+    QFile file(TestSupport::sourceDir() + QStringLiteral("/tests/resources/resource-table.tsv"));
+    // A file that cannot be opened gives no rows. tableIsReadable reports that, because the
+    // data-driven test would then just have nothing to run.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Table unread;
+        unread.openError = file.errorString();
+        return unread;
+    }
+    return parseTable(file.readAll());
 }
 
 // This is the exact opaque colour of both clock-hand pictures.
@@ -54,6 +85,8 @@
 
 private slots:
     void tableIsReadable();
+    void tableLinesAreParsed_data();
+    void tableLinesAreParsed();
     void pictureLoadsAtItsSize_data();
     void pictureLoadsAtItsSize();
     void everyEmbeddedPictureIsListed();
@@ -65,26 +98,82 @@
 
 void TestResourcePictures::tableIsReadable()
 {
-    QVERIFY2(readTable().size() > 50, "tests/resources/resource-table.tsv is missing or nearly empty");
+    const Table table = readTable();
+    QVERIFY2(table.openError.isEmpty(),
+             qPrintable(QStringLiteral("tests/resources/resource-table.tsv cannot be opened: ") + table.openError));
+    // A short line alone is no failure, but whoever wrote it should learn that it does not count.
+    for (const QString& shortLine : table.shortLines)
+        qWarning("resource-table.tsv, fewer than three fields, skipped: %s", qPrintable(shortLine));
+    QVERIFY2(table.rows.size() > 50, "tests/resources/resource-table.tsv is nearly empty");
+    QVERIFY2(table.badSizes.isEmpty(),
+             qPrintable(QStringLiteral("sizes that are not numbers: ") + table.badSizes.join(", ")));
+}
+
+void TestResourcePictures::tableLinesAreParsed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows"); // each as "line|path|width x height|use"
+    QTest::addColumn<QStringList>("badSizes");
+    QTest::addColumn<QStringList>("shortLines");
+    const QStringList none{};
+    QTest::newRow("complete line")
+        << QByteArray("a\t32\t16\ta button\n") << QStringList{"1|a|32x16|a button"} << none << none;
+    QTest::newRow("no use") << QByteArray("a\t32\t16") << QStringList{"1|a|32x16|"} << none << none;
+    QTest::newRow("comment and blank line count, CRLF")
+        << QByteArray("# pictures\r\n\r\na\t32\t16\r\n") << QStringList{"3|a|32x16|"} << none << none;
+    QTest::newRow("short line before a good one")
+        << QByteArray("a\t32\nb\t8\t8\n") << QStringList{"2|b|8x8|"} << none << QStringList{"line 1: \"a\t32\""};
+    QTest::newRow("width is not a number")
+        << QByteArray("a\t3x\t16\n") << QStringList{"1|a|0x16|"}
+        << QStringList{"line 1: a has the width \"3x\" and the height \"16\""} << none;
+    QTest::newRow("height is not a number")
+        << QByteArray("a\t32\tb\n") << QStringList{"1|a|32x0|"}
+        << QStringList{"line 1: a has the width \"32\" and the height \"b\""} << none;
+}
+
+void TestResourcePictures::tableLinesAreParsed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, badSizes);
+    QFETCH(QStringList, shortLines);
+    const Table table = parseTable(text);
+    QStringList found;
+    for (const TableRow& row : table.rows) {
+        found << QStringLiteral("%1|%2|%3x%4|%5")
+                     .arg(QString::number(row.line), row.path, QString::number(row.size.width()),
+                          QString::number(row.size.height()), row.use);
+    }
+    QCOMPARE(found, rows);
+    QCOMPARE(table.badSizes, badSizes);
+    QCOMPARE(table.shortLines, shortLines);
 }
 
 void TestResourcePictures::pictureLoadsAtItsSize_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    for (const TableRow& row : readTable())
-        QTest::newRow(qPrintable(row.path + QStringLiteral(" (") + row.use + QLatin1Char(')'))) << row.path << row.size;
+    QTest::addColumn<int>("line");
+    const Table table = readTable();
+    for (const TableRow& row : table.rows) {
+        QTest::newRow(qPrintable(row.path + QStringLiteral(" (") + row.use + QLatin1Char(')')))
+            << row.path << row.size << row.line;
+    }
 }
 
 void TestResourcePictures::pictureLoadsAtItsSize()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    QFETCH(int, line);
     QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not embedded")));
     // The size is checked against the range 1-1024 first, so a mistyped table entry is reported as
     // such and not as a load mismatch.
     QVERIFY2(size.width() > 0 && size.height() > 0 && size.width() <= 1024 && size.height() <= 1024,
-             "the table's size is not a sane picture size");
+             qPrintable(QStringLiteral("the table's size %1 x %2 on line %3 is not a sane picture size")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(line)));
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" does not load as a picture")));
     QCOMPARE(image.size(), size);
@@ -102,8 +191,9 @@
 
 void TestResourcePictures::everyEmbeddedPictureIsListed()
 {
+    const Table table = readTable();
     QSet<QString> listed;
-    for (const TableRow& row : readTable())
+    for (const TableRow& row : table.rows)
         listed.insert(row.path);
     QStringList unlisted;
     // Both resource roots are walked recursively. Files under :/material/Font/ are not pictures
@@ -120,7 +210,11 @@
     }
     // The tray icon lies outside both roots, so its presence is checked on its own.
     QVERIFY2(QFile::exists(QStringLiteral(":/favicon.ico")), "the tray icon is not embedded");
-    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("embedded but not in the table: ") + unlisted.join(", ")));
+    // A picture may be missing only because its line is too short, so those lines are named as well.
+    QString problem = QStringLiteral("embedded but not in the table: ") + unlisted.join(", ");
+    if (!table.shortLines.isEmpty())
+        problem += QStringLiteral("; table lines skipped as too short: ") + table.shortLines.join(", ");
+    QVERIFY2(unlisted.isEmpty(), qPrintable(problem));
 }
 
 void TestResourcePictures::qtConfLinesAreSeparatedByCrLf()
